When a check fails in the plain brush, half-opaque path, pen or linear gradient tests, the report usually says only that a long condition was false. It does not show which of the brush words, colours, flags or pen values was wrong, or what it held, so the reader has to reach for a debugger. A failure in these tests should name the value that differs and show the actual and expected values, with colours and pen style words in hexadecimal. Failures in the table-driven loops should still identify the SVG snippet. What the tests accept must stay the same.

These tests resolve the paint of a small SVG snippet and then compare the conversion context with expected values. Most of the comparisons are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees one boolean there, so its report consists of the source text of the condition, the word false and whatever was streamed in. The operands have already been evaluated and are lost by then.

The plain brush loop shows the cost. Its last case has a hidden group around a path with `visibility='visible'`, and it expects `kFillWinding` and an enabled flag of 1. If `paintEnabled` came back as 0, the present check would print that `context_.fillRule == c.fillRule && context_.paintEnabled == c.enabled` is false, followed by the body. The reader could not tell whether the fill rule or the flag was wrong. With one check per field, the fill rule passes silently and the report shows `context_.paintEnabled` as 0 against `c.enabled` as 1.

The half-opaque path test is worse, because its two conditions cover eight values and stream nothing at all. The second one mixes two brush words, the pen colour and the opacity, which are probably computed in different parts of the paint resolution. Separate `EXPECT_EQ` checks identify the wrong field directly, and because they are non-fatal, one run reports every field that is off. That matters when a single mistake shifts both the brush and the pen.

Splitting alone would leave the colours hard to read, since GoogleTest prints a `uint32_t` in decimal. The expected pen colour 0xFF7F7F would appear as 16744319, which says nothing about channels. I therefore want a small function, `Hex`, that formats a word as `0x` plus at least six hexadecimal digits, and I compare its results for both sides. If the pen kept its plain blue, the report would show `0xFF0000` against `0xFF7F7F`, and the missing lightening would be obvious.

Comparing formatted text must not weaken the checks. `%06X` pads short numbers with zeros and never cuts long ones, so two different 32-bit words always give different strings. The largest word needs eight digits, so with the prefix and the terminator the text takes 11 bytes, which fits in a buffer of 16. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

The pen style word benefits from the same format. It is a GDI-style combination of dash kind, cap and join, each in its own hexadecimal digit. The last pen case expects a dashed pen with round caps and miter joins, which is 0x2001. The present `EXPECT_EQ` prints that as 8193, while `Hex` gives `0x002001`, where the join and the dash kind can be read off. The style check already compares the right values, so only its presentation changes.

Two conditions hold only for some rows, and I have to keep them that way. The plain brush loop compares the colour only when the expected style is `kSolid`, because a hollow brush has no meaningful colour. The pen loop compares width and colour only when the expected width is not 0, because 0 stands for no pen. Both become ordinary `if` statements on the same table fields, so no row gains a requirement or loses one.

With more checks per row, streaming the body into each one would be repetitive and easy to forget later. `SCOPED_TRACE` at the top of each loop body attaches the snippet to every failure in that iteration. Placed before `Resolve`, it also covers a failure raised inside that call, so an unexpected status is tied to its snippet too. In the linear gradient loop the trace carries `c.defs`, the part that varies between rows, just as the streamed messages do now.

I considered keeping the joined conditions and streaming a dump of the whole context after them. That would show the actual values, but the reader would still have to match them by eye against the condition and the table. Helper assertions for a whole brush would be another option, but a failure would then be located in the helper, and the four tests check different subsets of the brush words. Plain `EXPECT_EQ` at the point of use keeps the line number useful and needs only the one formatting function.

No new test is needed, because the checks themselves are what improves. What has to hold is that each former operand still has its counterpart: brush words 0, 1, 4 and 5, both brush colours and both `gradientColours` entries, and the two gradient flags in the linear gradient loop. The opacity keeps its exact comparison with `0.5f`. Only equalities that the joined conditions already demand are checked, so the tests accept exactly what they accept today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 
 std::string Svg(std::string_view body) {
   return "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='640' height='480'>" + std::string(body) + "</svg>";
+}
+// A colour or pen style word in hexadecimal, so that a failed check can be read.
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+  return text;
 }
 std::string TwoStops(const char* first = "red", const char* second = "blue") {
   return "<stop offset='0' stop-color='" + std::string(first) + "'/><stop offset='1' stop-color='" + second + "'/>";
@@ -98,22 +105,38 @@
       {"<g visibility='hidden'>" + path + " visibility='visible'/></g>", kSolid, 0, kFillWinding, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
     Resolve(c.body);
-    EXPECT_TRUE(Brush(0) == kBrushPlainSize && Brush(2) == c.style && (c.style != kSolid || Colour(3) == c.colour))
-        << c.body;
-    EXPECT_TRUE(context_.fillRule == c.fillRule && context_.paintEnabled == c.enabled) << c.body;
+    EXPECT_EQ(Brush(0), kBrushPlainSize);
+    EXPECT_EQ(Brush(2), c.style);
+    if (c.style == kSolid) {
+      EXPECT_EQ(Hex(Colour(3)), Hex(c.colour));
+    }
+    EXPECT_EQ(context_.fillRule, c.fillRule);
+    EXPECT_EQ(context_.paintEnabled, c.enabled);
   }
   Resolve("<rect id='t' width='10' height='10'/>");
-  EXPECT_TRUE(Brush(1) == 0 && Brush(2) == kSolid && Colour(3) == 0);
-  EXPECT_TRUE(context_.pen.style == kNoPen && context_.pen.size == 64 && context_.clipIndex == -1 &&
-              context_.linearGradient == 0 && context_.radialGradient == 0);
+  EXPECT_EQ(Brush(1), 0);
+  EXPECT_EQ(Brush(2), kSolid);
+  EXPECT_EQ(Hex(Colour(3)), Hex(0));
+  EXPECT_EQ(Hex(context_.pen.style), Hex(kNoPen));
+  EXPECT_EQ(context_.pen.size, 64);
+  EXPECT_EQ(context_.clipIndex, -1);
+  EXPECT_EQ(context_.linearGradient, 0);
+  EXPECT_EQ(context_.radialGradient, 0);
 }
 
 TEST_F(Paint, HalfOpaquePathGetsTwoColourBrush) {
   Resolve("<path id='t' d='M0 0L1 1' fill='red' stroke='blue' stroke-width='4' opacity='0.5'/>");
   // White to (255, 127, 127), code 29; the pen lightened alike.
-  EXPECT_TRUE(Brush(0) == kBrushTwoColour && Brush(1) == 2 && Colour(2) == kWhite && Colour(3) == 0x7F7FFFu);
-  EXPECT_TRUE(Brush(4) == 255 && Brush(5) == 29 && context_.pen.colour == 0xFF7F7Fu && context_.opacity == 0.5f);
+  EXPECT_EQ(Brush(0), kBrushTwoColour);
+  EXPECT_EQ(Brush(1), 2);
+  EXPECT_EQ(Hex(Colour(2)), Hex(kWhite));
+  EXPECT_EQ(Hex(Colour(3)), Hex(0x7F7FFF));
+  EXPECT_EQ(Brush(4), 255);
+  EXPECT_EQ(Brush(5), 29);
+  EXPECT_EQ(Hex(context_.pen.colour), Hex(0xFF7F7F));
+  EXPECT_EQ(context_.opacity, 0.5f);
 }
 
 // Pen width (half the stroke width; 0: no pen), colour and style of the element "t".
@@ -139,9 +162,13 @@
        "</g></g>", 5, kBlue, kPenDash | kPenCapRound | kPenJoinMiter},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
     Resolve(c.body);
-    EXPECT_EQ(context_.pen.style, c.style) << c.body;
-    EXPECT_TRUE(c.penWidth == 0 || (context_.pen.width == c.penWidth && context_.pen.colour == c.colour)) << c.body;
+    EXPECT_EQ(Hex(context_.pen.style), Hex(c.style));
+    if (c.penWidth != 0) {
+      EXPECT_EQ(context_.pen.width, c.penWidth);
+      EXPECT_EQ(Hex(context_.pen.colour), Hex(c.colour));
+    }
   }
   EXPECT_DOUBLE_EQ(context_.penWidth, 5.0);
 }
@@ -178,11 +205,18 @@
        "<stop offset='1' stop-color='#00f'/></linearGradient>", kLime, kBlue, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.defs);
     Resolve("<defs>" + c.defs + "</defs><path id='t' d='M0 0L1 1' fill='url(#a)'/>");
-    EXPECT_TRUE(Brush(0) == kBrushTwoColour && Brush(1) == 2 && Brush(4) == 255 && Brush(5) == c.direction) << c.defs;
-    EXPECT_TRUE(Colour(2) == c.first && Colour(3) == c.second && context_.gradientColours[0] == c.first &&
-                context_.gradientColours[1] == c.second) << c.defs;
-    EXPECT_TRUE(context_.linearGradient == 1 && context_.radialGradient == 0) << c.defs;
+    EXPECT_EQ(Brush(0), kBrushTwoColour);
+    EXPECT_EQ(Brush(1), 2);
+    EXPECT_EQ(Brush(4), 255);
+    EXPECT_EQ(Brush(5), c.direction);
+    EXPECT_EQ(Hex(Colour(2)), Hex(c.first));
+    EXPECT_EQ(Hex(Colour(3)), Hex(c.second));
+    EXPECT_EQ(Hex(context_.gradientColours[0]), Hex(c.first));
+    EXPECT_EQ(Hex(context_.gradientColours[1]), Hex(c.second));
+    EXPECT_EQ(context_.linearGradient, 1);
+    EXPECT_EQ(context_.radialGradient, 0);
   }
 }
 
